The two flight-plan commands can take their input from a file source set on the form instead of the working folder, and a session replay depends on that. The tests here put the plan files in the working folder, so a command that ignored the source would still pass. Please cover loading and conversion with a source set. The same plan texts should fill the same rows, files of the same names in the folder should not be picked up, and the converted plan should still be written to the folder. The command notes should match what the source gives, including a missing, unreadable or overlong plan.

The plan commands have two places to read from. `TForm1::files` is a `FileSource*`; when it is null, the commands read the working folder, and when it is set, they read through it. The header says that a replay uses this to supply a session's journal. The parameterized load test creates a `ScratchDir`, writes `cheminspatial.txt` there and presses `Button4Click` on a fresh `TForm1`, so `files` keeps its null default. That covers the folder route and says nothing about the other one.

The risk is a silent one. Suppose that `Button4Click` or `Button5Click` opened the file directly instead of going through the source. A test that leaves `files` null would give the same result either way. A replay, however, would load whatever happens to lie in its folder, and the flight that follows would use the wrong plan. A test has to set a source, and it also has to make the folder disagree with that source, or the two routes cannot be told apart.

I need a source that a test can fill by hand. `FileSource` has one pure virtual function, `read(name, limit)`, which returns a `nav::FileBytes` holding the bytes and an error number. A small `MemoryFiles` class with a map from file name to text is enough. A name that is in the map gives its text, and any other name gives an error number that the test can choose, `ENOENT` by default.

The `limit` argument needs care. The interface promises at most `limit` bytes, so the fake cuts its text with `substr(0, limit)`. A fake that ignored the limit would hand the command more than a real source may, and a check on overlong plans would then rest on behaviour that the interface rules out. `substr` also accepts a limit beyond the end of the text, so short plans come back whole.

For loading, I want every existing load case to run through the source as well, because those cases already state what each odd text must produce. Copying the table would invite the two copies to drift apart. The steps after the form is set up do not depend on where the text comes from: fill `voyage` with 7s, press the button, compare the rows. I turn them into a function, `loadAndCompare`, which takes the form and the case. The folder test keeps its name and its checks, and a second `TEST_P` on the same fixture supplies the text through `MemoryFiles`.

I considered making the route a second test parameter with `::testing::Combine`. That would change the parameter type and the names of the existing test instances for only two values. Two short tests over one shared function say the same thing, and a failing test name then tells directly which route broke.

The source version of the load test also writes a decoy `cheminspatial.txt` containing eight nines to the folder. In the case where `file` is null, the map stays empty, the source answers `ENOENT`, and rows 1 to 8 must be zeros. If the command fell back to the folder, row 1 would hold eight 9s and the comparison would fail. With the present test nothing lies in the folder for that case, so such a fallback would go unnoticed.

For conversion, reading and writing have to be separated. `FileSource` can only read, so the converted plan has to go to the working folder even when a source is set. With `1,5`, a tab and `2,25` in the source's `Table1.txt` and `9,9` in the folder's, the folder's `cheminspatial.txt` must contain `1.5`, a tab and `2.25`. A command that read the folder would write `9.9` instead. I also check that the folder's `Table1.txt` is left as it was.

The same test can follow the written plan a little further. The source does not contain `cheminspatial.txt`, so a load with the source still set must say that the plan is missing, although the conversion has just written one to the folder. Once `files` is null again, the load must find it and put 1.5 and 2.25 in the first two columns of row 1. This pins down that the pointer is consulted at each click and that clearing it restores the default.

The notes deserve their own test, because they are what the user sees. A missing file and an unreadable one have different wording, and a source can report either through the error number. I use `ENOENT` for the first and `EIO` for the second. I infer that any error other than a missing file gives the "illisible" wording, since the header describes all read failures as error numbers and the folder placed where a file is expected is already reported that way.

In that test the folder holds readable files of both names throughout. Before each error I load the folder's one-leg plan with no source, so that `planLegCount` is 1, and only then set the source. After the failed load the count must be 0, which matches the note's "plan vide". Starting from a fresh form would make that check empty, because `voyage` begins as zeros. After the failed conversion, the folder's plan must still have exactly its old text.

The test ends with a success. The source gets a plan of two rows, the second one a hold, and the note must announce two legs while the folder's plan has only one. The singular "1 étape" and the plural "2 étapes" differ as well, so a command that looked in the wrong place cannot produce the right note by chance.

The read limit is the last point. The test for very long files uses sparse files on disk, and its final part checks a `Table1.txt` of exactly `kLimit` bytes. I add a plan in memory made of the sample followed by `kLimit` line feeds. It is longer than `kLimit` whatever the sample's size, and the additional blank lines give no numbers, so the plan still has five legs. The note must therefore report five legs and say that only the first 64 Kio are read, as it does for a file on disk.

Two things I leave out on purpose. I do not check the exact `limit` passed to the source, because the command probably asks for slightly more than it uses in order to detect an overlong file, and that is its own business. I also do not count the reads, since reading a file twice would not be wrong. The new code needs only `<cerrno>` and `<map>` besides what is already included, and the opening comment should mention that the input can come from either place.

@@ -1,9 +1,12 @@
 // The two flight-plan commands without a run: loading cheminspatial.txt into
 // the plan table, and converting the decimal-comma export Table1.txt into it.
+// Both read the working folder, or the file source set on the form.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   for (int k = 1; k <= 10; ++k) v.push_back(std::to_string(n * 10 + k));
   return line(v);
 }
+
+// A file source that holds its files in memory, by name.
+class MemoryFiles final : public FileSource {
+ public:
+  nav::FileBytes read(const std::string& name, size_t limit) override {
+    nav::FileBytes file;
+    const auto found = texts.find(name);
+    if (found == texts.end())
+      file.error = error;
+    else
+      file.bytes = found->second.substr(0, limit);
+    return file;
+  }
+
+  std::map<std::string, std::string> texts;
+  int error = ENOENT;  // the answer for a name that is not in `texts`
+};
 
 struct LoadCase {
   const char* name;
@@ -50,13 +70,9 @@
 
 class PlanLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Every test starts from a plan full of 7s, so a row the file does not give
-// shows whether it was cleared.
-TEST_P(PlanLoad, FillsRowsOneToEight) {
-  const LoadCase& c = GetParam();
-  ScratchDir dir;
-  if (c.file) writeFile("cheminspatial.txt", c.file);
-  TForm1 f;
+// Loads the plan and compares it with the case's rows. It starts from a plan
+// full of 7s, so a row the file does not give shows whether it was cleared.
+void loadAndCompare(TForm1& f, const LoadCase& c) {
   for (auto& row : f.voyage)
     for (double& v : row) v = 7;
   f.Button4Click();
@@ -68,6 +84,27 @@
   // Row 0, column 0 and the extra columns are never touched.
   EXPECT_EQ(f.voyage[0][1], 7);
   EXPECT_EQ(f.voyage[1][0], 7);
+}
+
+TEST_P(PlanLoad, FillsRowsOneToEight) {
+  const LoadCase& c = GetParam();
+  ScratchDir dir;
+  if (c.file) writeFile("cheminspatial.txt", c.file);
+  TForm1 f;
+  loadAndCompare(f, c);
+}
+
+// The same texts through a file source; the folder's own plan is not read,
+// even when the source has none.
+TEST_P(PlanLoad, FillsTheSameRowsFromAFileSource) {
+  const LoadCase& c = GetParam();
+  ScratchDir dir;
+  writeFile("cheminspatial.txt", "9 9 9 9 9 9 9 9\n");
+  MemoryFiles files;
+  if (c.file) files.texts["cheminspatial.txt"] = c.file;
+  TForm1 f;
+  f.files = &files;
+  loadAndCompare(f, c);
 }
 
 std::string nineLines() {
@@ -137,6 +174,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+// A file source is only read: the converted plan goes to the folder.
+TEST(PlanConversion, ReadsTheFileSourceAndWritesInTheFolder) {
+  ScratchDir dir;
+  writeFile("Table1.txt", "9,9\n");
+  MemoryFiles files;
+  files.texts["Table1.txt"] = "1,5\t2,25\n";
+  TForm1 f;
+  f.files = &files;
+  f.Button5Click();
+  EXPECT_EQ(readFile("cheminspatial.txt"), "1.5\t2.25\n");
+  EXPECT_EQ(readFile("Table1.txt"), "9,9\n");
+  // The source has no plan; the folder has the one just written.
+  f.Button4Click();
+  EXPECT_EQ(f.commandNote, "cheminspatial.txt introuvable : plan vide");
+  f.files = nullptr;
+  f.Button4Click();
+  EXPECT_EQ(f.voyage[1][1], 1.5);
+  EXPECT_EQ(f.voyage[1][2], 2.25);
+}
+
 TEST(PlanConversion, ClosesATrajectoryLogLeftOpen) {
   ScratchDir dir;
   writeFile("Table1.txt", "1,5\n");
@@ -256,6 +313,42 @@
   EXPECT_EQ(f.commandNote, "Table1.txt illisible : cheminspatial.txt inchangé");
 }
 
+// The notes go by what the file source gives, though the folder holds
+// readable files of the same names.
+TEST(PlanCommands, SayWhatTheFileSourceGave) {
+  const std::string folderPlan = "0 0 -20 0 40 0 0 6 0 0\n";
+  struct Case {
+    int error;  // the source's answer for both files
+    const char* loadNote;
+    const char* conversionNote;
+  } cases[] = {
+      {ENOENT, "cheminspatial.txt introuvable : plan vide", "Table1.txt introuvable : cheminspatial.txt inchangé"},
+      {EIO, "cheminspatial.txt illisible : plan vide", "Table1.txt illisible : cheminspatial.txt inchangé"},
+  };
+  ScratchDir dir;
+  writeFile("Table1.txt", "1,5\n");
+  writeFile("cheminspatial.txt", folderPlan);
+  MemoryFiles files;
+  TForm1 f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    f.files = nullptr;
+    f.Button4Click();
+    EXPECT_EQ(planLegCount(f), 1);
+    f.files = &files;
+    files.error = c.error;
+    f.Button4Click();
+    EXPECT_EQ(f.commandNote, c.loadNote);
+    EXPECT_EQ(planLegCount(f), 0);
+    f.Button5Click();
+    EXPECT_EQ(f.commandNote, c.conversionNote);
+    EXPECT_EQ(readFile("cheminspatial.txt"), folderPlan);
+  }
+  files.texts["cheminspatial.txt"] = "1 0 0 0 0 0 0 2\n0 0 0 0 0 0 0 6\n";
+  f.Button4Click();
+  EXPECT_EQ(f.commandNote, "plan chargé : 2 étapes (cheminspatial.txt)");
+}
+
 // A plan file of 2 GB (sparse: the sample, then zeros) is taken up to the
 // read limit only: "conversion" writes that much, at the limit's last line
 // end, and both commands say that the rest was left.
@@ -288,6 +381,13 @@
   f.Button5Click();
   EXPECT_EQ(f.commandNote, "cheminspatial.txt écrit depuis Table1.txt : « plan de vol en txt » le charge");
   EXPECT_EQ(readFile("cheminspatial.txt").size(), kLimit);
+  // A plan too long from a file source is said so as well.
+  MemoryFiles files;
+  files.texts["cheminspatial.txt"] = sample + std::string(kLimit, '\n');
+  f.files = &files;
+  f.Button4Click();
+  EXPECT_EQ(f.commandNote,
+            "plan chargé : 5 étapes (cheminspatial.txt) ; fichier trop long : seuls ses 64 Kio premiers sont lus");
 }
 
 }  // namespace
